The text helper tests do not cover FormatSecondsHMS, so a wrong carry between seconds, minutes and hours, or hours that wrap or are cut off past 99, would go unnoticed here. Pin down the documented "hh:mm:ss" result for zero, the carry points and long durations.

The opening comment of these tests names three subjects: e-mail addresses, the conversion between wide text and UTF-8 bytes, and the decoding of a text file's bytes. Play times are not among them, although FormatSecondsHMS is declared with the other text helpers. Its declaration promises whole seconds as "hh:mm:ss" with at least two digits per field, and hours that go on past 99. That promise is precise enough to test without knowing how the function computes its result.

A table of literal inputs and expected strings fits best, because the opening comment describes the tests that way. Calculating the expected text in the test with divisions and remainders would probably repeat the function's own arithmetic, and a shared mistake could then pass. I compare against a wxString, as the GetProgramVersion check does, and print the number of seconds on failure so that the failing row is easy to find.

The useful inputs lie on both sides of each carry. For example, 3599 must give "00:59:59" and 3600 must give "01:00:00", which catches a field that reaches 60 or a carry that comes too early. At the upper end, 359999 must give "99:59:59" and 360000 must give "100:00:00", so hours that wrap at 100 or lose a digit would fail. Today neither pair is checked among the subjects that the comment lists; with the new table, each row is an expectation of its own. I also want 45296, which is "12:34:56", because three different fields reveal any swap between them. Zero shows that empty fields still have two digits.

I leave negative durations out, because the declaration says nothing about them and a test should not invent a rule. FormatSecondsHMS itself does not change. The opening comment has to mention play times as well, since its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against tables of literal inputs and expected results: which strings
- * pass as an e-mail address, how wide text turns into UTF-8 bytes and back, and how the raw bytes
- * of a text file are decoded. The tests stand alone and share no state.
+ * pass as an e-mail address, how wide text turns into UTF-8 bytes and back, how whole seconds read
+ * as a play time, and how the raw bytes of a text file are decoded. The tests stand alone and share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     EXPECT_EQ(ToNarrowString(wide), "Stra\xc3\x9f" "e \xe2\x82\xac");
     EXPECT_EQ(FromNarrowString(ToNarrowString(wide)), wide);
     EXPECT_EQ(GetProgramVersion(), wxString("1.6.79"));
+}
+
+// Rows on both sides of each carry; past 99 the hours take a third digit instead of starting over.
+TEST(TextUtils, SecondsReadAsHoursMinutesAndSeconds)
+{
+    const struct { long seconds; const char* text; } cases[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {65, "00:01:05"},
+        {3599, "00:59:59"}, {3600, "01:00:00"},
+        // Three different fields, so that none can stand in for another.
+        {45296, "12:34:56"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatSecondsHMS(c.seconds), wxString(c.text)) << c.seconds;
 }
 
 // Text files read as the toolkit's automatic reader reads them (the expected texts written out by code
